The main window never draws a talkgroup or radio in one colour for both text and background, because that would hide the text. The colours from the settings get no such care. If the control channel, even row, odd row or default colours have the same text and background, those rows show as blank bars, and so do the calls that fall back to the defaults. Such rows should stay readable: keep the chosen background and show black or white text, whichever suits it. The editors that use the even and odd colours should gain the same. Pairs with two different colours must look as they do today.

The rows get their colours from two kinds of source: look-ups by talkgroup or radio, and the pairs stored in CONFIG. IsOneColor exists because a pair whose Text equals its Background draws invisible text. The CONFIG pairs are never put through that test. OddEvenColors returns the even or odd pair as it stands, DefaultTalkgroupColors returns DefaultText and DefaultBackground as they stand, and the "Control" branch of ActivityRowColors hands ControlText and ControlBackground straight to Plain. A user who picks one colour twice, or a settings file that holds the same value twice, therefore gets rows with nothing to read.

The default pair matters most, because it is what other rows fall back to. ActivityRowColors takes it for a row with an empty type, and it is probably also what a call gets when its talkgroup and radio have no usable colours. If the default pair itself is one colour, falling back to it only replaces one hidden text with another. The pair has to be readable at the point where it leaves DefaultTalkgroupColors, so that no user of it needs a second check.

One obvious repair is to fall back to the default pair whenever the control, even or odd pair is one colour, as a look-up does. I decide against it for two reasons. It does nothing for the default pair, which would need a rule of its own anyway. It also discards the background, which is the half of the setting that still carries meaning: the odd background separates neighbouring rows, and the control background marks the control channel. Keeping the background and replacing only the text preserves both, and one rule then serves all four pairs.

For the replacement text I choose between black and white by the brightness of the background. Colours are stored as 0x00BBGGRR, so red is the low byte and blue the third; getting that order wrong would misjudge saturated reds and blues. I weigh the channels with 299, 587 and 114 thousandths, the customary luma weights, which give a brightness from 0 to 255 in integer arithmetic. Below 128 the text becomes white, otherwise black. A plain average of the channels would be shorter, but it would rate pure green, which looks bright, the same as pure blue, which looks dark.

Take ControlText and ControlBackground both set to 0xFFFFFF. At present a "Control" row comes back as 0xFFFFFF on 0xFFFFFF and shows nothing. With the new rule the brightness is 255, so the row becomes 0x000000 on 0xFFFFFF. Now take OddText and OddBackground both set to 0x800000, a dark blue. At present position 1 gives that pair unchanged. With the new rule only blue contributes, 114 times 128 over 1000, which is 14 after the integer division, so the text becomes 0xFFFFFF and the dark blue stays behind it.

The chosen text can never equal the background. A black background has brightness 0 and gets white, and a white one has brightness 255 and gets black. The test for a bad pair stays exact equality, as in IsOneColor. Two shades that differ slightly are hard to read too, but they are a choice the user can see and correct, and a threshold there would alter pairs that work today. Any pair with two different colours is returned untouched.

OddEvenColors is also called by the editors and by the main window directly, so their rows gain the same protection without any change on their side. The signatures stay as they are. The stored settings are not touched either: the correction applies only to the pair handed out for drawing, so the settings still hold what the user picked.

Tests should pin a one-colour pair for each of the four settings, with at least one dark and one light background, and check that Background comes back unchanged. A grey of 0x7F7F7F should give white text and 0x808080 black, which fixes the threshold. Pure blue and pure red with equal text would be less telling, since both count as dark; 0x00FFFF, yellow in this byte order, must give black text, while 0xFF00FF must give white. A pair with two different colours should come back exactly as configured.

@@ -9,6 +9,27 @@
 bool IsOneColor(const ColorPair& colors)
 {
     return colors.Text == colors.Background;
+}
+
+// Black or white, whichever reads better on the background (0x00BBGGRR).
+uint32_t ReadableTextOn(uint32_t background)
+{
+    const uint32_t red = background & 0xFF;
+    const uint32_t green = background >> 8 & 0xFF;
+    const uint32_t blue = background >> 16 & 0xFF;
+    // 0 .. 255, by the customary luma weights: green looks brightest, blue darkest.
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// A pair as the settings give it. One colour for both would hide the text; such a pair
+// keeps its background, which still tells the rows apart, under black or white text.
+ColorPair SettingsColors(uint32_t text, uint32_t background)
+{
+    const ColorPair colors{text, background};
+    if (!IsOneColor(colors))
+        return colors;
+    return {ReadableTextOn(background), background};
 }
 
 int IdOf(std::string_view cell)
@@ -74,13 +95,14 @@
 
 ColorPair OddEvenColors(const CONFIG& config, int position)
 {
-    return position % 2 == 0 ? ColorPair{config.EvenText, config.EvenBackground}
-                             : ColorPair{config.OddText, config.OddBackground};
+    return position % 2 == 0 ? SettingsColors(config.EvenText, config.EvenBackground)
+                             : SettingsColors(config.OddText, config.OddBackground);
 }
 
+// Rows without usable colours of their own end here, so this pair is always readable.
 ColorPair DefaultTalkgroupColors(const CONFIG& config)
 {
-    return {config.DefaultText, config.DefaultBackground};
+    return SettingsColors(config.DefaultText, config.DefaultBackground);
 }
 
 std::optional<ColorPair> CallColors(int colorMode, int talkgroup, int radio, const ColorSource& source)
@@ -114,7 +136,7 @@
     // The channel's usage is the "Type" cell, before any " (options)".
     const std::string_view type = CellAt(row, Type);
     if (type.substr(0, type.find(" (")) == "Control")
-        return Plain({config.ControlText, config.ControlBackground});
+        return Plain(SettingsColors(config.ControlText, config.ControlBackground));
     const ColorPair defaults = DefaultTalkgroupColors(config);
     if (type.empty())
         return Plain(defaults);
